The MLSD tests parse each table case as a listing of its own, with its line ends in place, and feed it either whole or one byte at a time. A server sends many lines together, cut anywhere, and the last line may lack its line end. A parser can also be used for a second listing. Please cover these situations: the table's lines joined into one listing, chunks of varying length including empty ones, a listing that stops without a line end, a second listing on the same parser, and the parser that NewParser returns, with its thousands separator. Keep the existing checks.

ParseMachine takes one listing and a bytewise flag, builds a new CMlsdListParser, sets the thousands separator to a comma and feeds the text as one chunk or as one-byte chunks. The loop over cases calls it twice per case, both times with c.line exactly as the table has it. So these checks cover what a line means, but very little of how lines reach the parser.

The gap matters because CListParser is a streaming parser. Its Feed promises that any chunk size works, that a line cut by a chunk boundary is joined with the next chunk, and that an unfinished last line is parsed when the end is signalled. The two present extremes miss the mixed situation, where one chunk holds the tail of one line and the start of the next. They also miss empty chunks, and because a case is a listing by itself, entries from different cases never share a parser run.

I want the ways of cutting a listing in one place, so that no caller has to remember them. ParseMachine therefore takes ready chunks, and a new helper, ExpectEntries, compares the expected entries with the whole listing, the one-byte chunks and ten random cuts. The shared test support already has ParseRandomSplits, but it chooses its parser by HostType, and there is no host type for MLSD, so I cannot use it here. I take over its range of 0 to 40 bytes per chunk. Another flag on ParseMachine would also work, but each caller would then have to repeat the list of variants.

The random cuts have to be repeatable and must terminate. Each of the seeds 1 to 10 gets its own std::mt19937 and its own distribution, and the seed goes into SCOPED_TRACE so that a failure names it. The position advances by the size of the chunk just pushed. An empty chunk leaves it in place and the next draw continues from there, while substr shortens a chunk that would run past the end. The file needs the random header for this, and I include it directly.

Take the case "type=file;size=1;\r\n", which expects no entries. Today it is parsed as one chunk of 19 bytes and as 19 chunks of one byte, and both must give an empty vector. With the new loop it is also cut at random, and the same checks run on the 17 bytes without the line end. Its text then becomes part of the joined listing, where it must neither add an entry nor disturb its neighbours. Cutting off two bytes relies on each case ending in "\r\n", which anyone adding a case has to keep to.

The joined listing expects the entries of all cases in table order. That follows from the parser's contract of one entry per line, since no line's facts should influence another line. I build both the text and the expectation inside the loop, so a case added later is included without a second list to maintain. The joined check runs after the loop under its own trace text, because the traces of the single cases have gone out of scope by then.

Reuse needs a separate test, since ParseMachine always starts with a new parser. I set the separator to a dot and parse "type=file;size=5368709121; big.iso" with no line end. The size is one byte more than 5242880 KB and is rounded up, so the size text is 5.242.881KB. The same parser then reads "type=dir; pub\r\n" and must return only the folder pub, with no size text and no time. If the unfinished line or its facts were carried over, this check would show it.

The last check concerns NewParser, which is documented to return a parser of the same class and settings with none of the old state. Parsing the big.iso line with the returned parser must give 5.242.881KB again. The dot is deliberate here: the other tests use a comma, so a separator that was lost or fixed to a comma would give a different text. All expectations come from the documented interface and from results the table already pins, so the parser itself should need no change.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace listing_test;
 
 namespace {
 
-std::vector<std::string> ParseMachine(std::string_view listing, bool bytewise = false) {
+std::vector<std::string> ParseMachine(const std::vector<std::string_view>& chunks) {
   CMlsdListParser parser;
   parser.SetThousandsSeparator(",");
-  std::vector<std::string_view> chunks;
-  if (bytewise) {
-    for (size_t i = 0; i < listing.size(); ++i) chunks.push_back(listing.substr(i, 1));
-  } else {
-    chunks.push_back(listing);
+  return Describe(ParseListing(parser, chunks));
+}
+
+// The entries must be the same whether the listing comes whole, byte by byte or cut at
+// random places, empty chunks included; the seed makes a failure repeatable.
+void ExpectEntries(std::string_view listing, const std::vector<std::string>& entries) {
+  EXPECT_EQ(ParseMachine({listing}), entries);
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < listing.size(); ++i) bytes.push_back(listing.substr(i, 1));
+  EXPECT_EQ(ParseMachine(bytes), entries);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::vector<std::string_view> chunks;
+    for (size_t pos = 0; pos < listing.size(); pos += chunks.back().size()) {
+      chunks.push_back(listing.substr(pos, length(random)));
+    }
+    EXPECT_EQ(ParseMachine(chunks), entries);
   }
-  return Describe(ParseListing(parser, chunks));
 }
 
 TEST(MachineListing, EachLineKindGivesItsEntry) {
@@ -44,11 +59,31 @@
       {"type=file;size=1;\r\n", {}},
       {"type=file; a/b\r\ntype=dir; ..\r\n", {}},
   };
+  std::string listing;
+  std::vector<std::string> entries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseMachine(c.line), c.entries);
-    EXPECT_EQ(ParseMachine(c.line, true), c.entries);
+    const std::string_view line = c.line;
+    ExpectEntries(line, c.entries);
+    // The end of the listing ends its last line too, without "\r\n".
+    ExpectEntries(line.substr(0, line.size() - 2), c.entries);
+    listing += line;
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
   }
+  SCOPED_TRACE("all lines as one listing");
+  ExpectEntries(listing, entries);
+}
+
+TEST(MachineListing, EachListingStartsAfreshAndNewParserKeepsTheSeparator) {
+  CMlsdListParser parser;
+  parser.SetThousandsSeparator(".");
+  const std::string_view unfinished = "type=file;size=5368709121; big.iso";
+  const std::vector<std::string> big = {"big.iso | file | 5.242.881KB | 5368709121 | "};
+  const std::vector<std::string> pub = {"pub | folder |  | 0 | "};
+  EXPECT_EQ(Describe(ParseListing(parser, {unfinished})), big);
+  EXPECT_EQ(Describe(ParseListing(parser, {"type=dir; pub\r\n"})), pub);
+  const auto fresh = parser.NewParser();
+  EXPECT_EQ(Describe(ParseListing(*fresh, {unfinished})), big);
 }
 
 TEST(MachineListing, FactsAndTimesAreReadAsTheStandardWritesThem) {
